Opening the game window insists on one framebuffer format: at least 24 depth bits together with 8 alpha bits. On a display that cannot offer that combination, the open fails and the game cannot start, even though a framebuffer without alpha or with a shallower depth buffer would still let it draw. The window should open there with the best of those lesser formats. Displays that satisfy the present request must keep getting it. If no acceptable format works, opening should still fail with a readable reason and leave no window behind.

Window::Open sets its framebuffer attributes once and then makes a single attempt. It asks for SDL_GL_DEPTH_SIZE 24, 8 bits each of red, green and blue, and SDL_GL_ALPHA_SIZE 8. If SDL_CreateWindow or SDL_GL_CreateContext returns null after that, Open fills in problem, calls Close and returns false. Nothing in that path distinguishes a machine with no usable OpenGL from one that merely lacks this exact combination of bits.

The cause is that SDL treats these sizes as minimums, not as wishes. A display whose formats all fall short in one number is rejected, however good the rest of them are. Depending on the platform, the rejection arrives when the window is created or when the context is created, because the pixel format is chosen at different moments. A fix therefore has to treat the window and the context as one unit, and retrying only SDL_GL_CreateContext on an existing window would miss part of the problem.

Take a deep-colour display whose formats have 10 bits per colour channel, 2 alpha bits and 24 depth bits. The colour and depth requests are met, but 2 is less than the 8 alpha bits requested. Under the present lines SDL_CreateWindow probably returns null there, problem becomes "cannot open the window (...)" with SDL's text inside, and Open returns false. With the new lines the first attempt fails in the same way, the second asks for 24 depth bits and 0 alpha bits, and that display satisfies it.

The second example is a driver that offers only 16 depth bits. Today the request for 24 rules it out, whatever alpha it has. With an ordered list of {24, 8}, {24, 0} and {16, 0}, the first two attempts fail and the third succeeds. I do not need a {16, 8} entry, because 0 alpha bits is a minimum as well, so a format with 16 depth bits and 8 alpha bits already satisfies {16, 0}.

The order matters. The first entry is exactly today's request, so a display that can meet it gets the same attributes as now and never reaches the others. I drop alpha before depth because the alpha of the window's own framebuffer is usually of little use to an opaque game window, whereas fewer depth bits can make close surfaces flicker against each other. I leave the three colour sizes at 8, since lower colour precision would visibly change the picture and is a separate decision.

I could simply lower the request to {16, 0} and make one attempt. That is shorter, but the numbers are minimums and the choice among matching formats is left to SDL and the driver, so a display that supports 24 depth bits might then be given fewer. Trying the stricter request first keeps the current result wherever it is available. Asking the platform for its list of formats beforehand is no better, because it would need code for each windowing system that SDL exists to hide.

For the implementation I want one function that makes a single attempt and cleans up after itself. CreateWindowAndContext sets the two varying attributes, creates the window with the same flags, title, position and size as now, and then creates the context. If the context fails, it must destroy the window before returning, since the next attempt creates a fresh one and would otherwise leak the first. Close already knows how to tear down both in the right order, but it also shuts down the video subsystem, which has to stay up between attempts. So I move the teardown of the context and the window into DestroyWindowAndContext, and both Close and the attempt use it.

These helpers take the window and the context by reference and live in the unnamed namespace. That way the class declaration does not need to change, and callers of Open see the same signature. After a failed attempt both references are null, so after the loop a test of m_Context alone tells Open whether any attempt succeeded.

The failure text needs some care. SDL_GetError has to be read before the window is destroyed, because the teardown may replace the error, so the attempt builds its message first. I collect that message in a local string and copy it into problem only when every format has failed. Writing straight to problem would leave an error in it after a successful second attempt, and a caller that looks at the string as well as the return value would be misled. The text that survives comes from the last attempt, which is the least demanding one and so the most telling. The two message forms keep their wording.

A machine with no OpenGL 3.3 at all now goes through three attempts instead of one before it fails. That is a small delay on a path that ends in an error anyway. Where the window is created but the context is refused, a visible window may appear briefly more than once. I accept that rather than creating every window hidden and showing it later, because that would change the opening sequence on machines that work today.

One thing still has to be checked outside this code: whether the renderer reads or blends with the destination alpha of the default framebuffer, or relies on 24 depth bits there. OpenGL returns an alpha of 1 when a framebuffer without alpha bits is read back, so a screenshot taken from it should come out opaque, which is probably what is wanted. If the scene is drawn into the renderer's own targets first, the depth of the window's framebuffer hardly matters.

A test can pin down both ends. A hidden window on a driver with a real GL context should open, report isOpen and leave problem as it was passed in. With a video driver that has no OpenGL, Open should return false with a non-empty problem and isOpen false, and a later Open on a working driver should succeed. The middle case needs a display that lacks the first format, so it is hard to cover automatically; there I would check by hand that the second or third entry is reached and that only one window remains.

@@ -11,6 +11,21 @@
 namespace hw {
 namespace {
 
+// The parts of the window's framebuffer that may be given up. SDL takes the sizes as minimums: a
+// display that has no format meeting them refuses the window or its context.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// Tried in this order until one opens. Alpha goes first, as the window is opaque anyway; a shallower
+// depth buffer costs precision, but still draws.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {24, 8},
+    {24, 0},
+    {16, 0},
+};
+
 #ifdef HW_ADDRESS_SANITIZER
 // The GL driver keeps a few blocks for the life of its library, reachable from its own statics; at
 // exit it is unloaded before the leak checker runs, and those blocks would be reported as ours.
@@ -21,6 +36,38 @@
     return 0;
 }
 #endif
+
+void DestroyWindowAndContext(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// One attempt at the window and its context. Some platforms choose the pixel format with the window
+// and others with the context, so the two are made together; on failure neither is left behind.
+bool CreateWindowAndContext(const FramebufferFormat& format, const Window::Options& options,
+                            SDL_Window*& window, SDL_GLContext& context, std::string& failure) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
+        failure = std::string("cannot open the window (") + SDL_GetError() + ")";
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read SDL's error before the teardown can replace it.
+        failure = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        DestroyWindowAndContext(window, context);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,24 +95,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-    if (!m_Window) {
-        problem = std::string("cannot open the window (") + SDL_GetError() + ")";
-        Close();
-        return false;
+    // `problem` is set only when every format fails; it then tells why the least demanding one did.
+    std::string failure;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        if (CreateWindowAndContext(format, options, m_Window, m_Context, failure)) break;
     }
-    m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context) {
-        problem = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        problem = failure;
         Close();
         return false;
     }
@@ -101,10 +141,7 @@
 }
 
 void Window::Close() {
-    if (m_Context) SDL_GL_DeleteContext(m_Context);
-    m_Context = nullptr;
-    if (m_Window) SDL_DestroyWindow(m_Window);
-    m_Window = nullptr;
+    DestroyWindowAndContext(m_Window, m_Context);
     if (m_VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_VideoStarted = false;
 }
